Importing a profile file silently loses content when its elements are not in the order the export writes them. If Lightitems stands before keyitems, or DPI2 before DPI1, the import still reports success but part of the file is ignored. XML edited by hand or saved by another tool can easily be reordered.

Import should read the sections, and the settings inside them, in whatever order they appear. Where a name occurs twice in the same place, the first one counts. Values that used to be skipped now get the usual checks, so a bad one refuses the file. Files in the export's order must import as before.

ReadProfileDocument walks the file with a cursor that only moves forward. FindElement, by its contract in XmlDocument, finds the next element of a name from the cursor and leaves the cursor alone when there is none. The function asks for keyitems, then Lightitems, then Mouse_DPI, then Mouse and mouse_properties, each time from where the previous section ended. That works when the file has the same order as the questions. A section that stands earlier than the one just read is behind the cursor and is never found.

The same thing happens one level down. Inside Mouse_DPI the loop over kDpiElements looks for each level from the last one it found, and inside Mouse and mouse_properties the loop over keys does the same. A missing element is deliberately tolerated with continue, so an element that is present but out of place looks exactly like an absent one. No failure is returned, and the person is told that the import worked.

Take a file for a model with lighting, where Lightitems with lightmode="3" comes before keyitems. Today keyitems is found by passing over Lightitems, and the later search for Lightitems starts behind it and fails. The plan keeps has_lights false and active_light_mode 0, so the lighting part of the file is lost. With the search restarted for each section, has_lights becomes true and active_light_mode becomes 3, and the lighting items are read too.

A second example is a Mouse_DPI section that holds DPI2 with value 1600 followed by DPI1 with value 800. Today the lookup of DPI1 moves past DPI2, so only the 800 reaches the plan and the stored value of the second level stays. Afterwards both values are planned, with the settings of DPI1 ahead of those of DPI2, because the loop still goes through kDpiElements in its own order.

The remedy is to make each lookup independent of the one before it. ResetPos puts the cursor back to the state after loading, and from there the way down is short: the root profile, the optional profileinfo, then the section. I put that descent into a small helper, with one helper on top that finds a section and another that finds an element inside a section. The root check uses the same descent, so the rule that sections may sit right under the root when profileinfo is missing stays in a single place.

Leaving a section and entering it again looks like a cheaper way to rewind, but I do not want to rely on it. XmlDocument keeps a child position as part of its cursor, and its contract does not promise that EnterElement after LeaveElement starts at the first child. ResetPos does have a clear promise. Since every section lookup now begins at the top, the LeaveElement calls that closed each section in this function serve no purpose, and they go.

The other candidate is a single pass that visits elements of any name and dispatches on GetTagName. It would need bookkeeping for names already seen, and plan.settings would then follow the order of each file. Keeping the lookups driven by the tables leaves the sequence that profile_files.h names, Mouse_DPI, DPI1 to DPI6, Mouse, mouse_properties, the same for every accepted file. The comment above the take lambda says that settings keep the order of the file, which stops being true for a reordered file, so it has to be reworded.

Duplicates need a definite rule. Starting from the top means that the first element of a name wins. For a file in the usual order this is what happens now, since the forward search also stops at the first match. The result differs when one copy stands ahead of the expected place and another after it: with a Mouse section on both sides of Mouse_DPI, the present code reads the second and the new code reads the first. The item loops inside keyitems and Lightitems must keep searching forward, because there every item counts, so they stay on plain FindElement.

One consequence is stricter than before. An out-of-place element that was ignored now goes through take, and therefore through CheckSetting, so an out-of-range value in it refuses the file. That is the right outcome, because the value would otherwise be stored. The cost of restarting is small: only the section and setting lookups restart, there is a fixed number of them, and kMaxProfileFileBytes limits a file to 4 MiB.

A test should read a document with the sections reversed and the children of Mouse_DPI and Mouse shuffled, and expect the same plan as from the export's order. It should also cover the layout without profileinfo, a section that is present twice, a section that is absent, and an out-of-range value in an element that stands early. Reading an exported document should still give the same keys, lights and settings in the same sequence.

@@ -267,6 +267,29 @@
   return Ok();
 }
 
+// Puts the cursor before the first section of the profile, wherever it was. False when the root
+// is not "profile".
+bool EnterSections(XmlDocument& doc) {
+  doc.ResetPos();
+  if (!doc.FindElement("profile")) return false;
+  doc.EnterElement();
+  // Without profileinfo the sections are looked for right under the root. Its name attribute is
+  // carried for the reader of the file; not used here.
+  if (doc.FindElement("profileinfo")) doc.EnterElement();
+  return true;
+}
+
+// Makes the profile's first element `section` current. FindElement only searches onwards from
+// the cursor, so each search starts from the top: a file may hold its sections in any order.
+bool FindSection(XmlDocument& doc, std::string_view section) {
+  return EnterSections(doc) && doc.FindElement(section);
+}
+
+// Makes the first element `name` inside the first `section` current, whatever stands before it.
+bool FindInSection(XmlDocument& doc, std::string_view section, std::string_view name) {
+  return FindSection(doc, section) && doc.EnterElement() && doc.FindElement(name);
+}
+
 // Writes a child element named after the setting, with the stored text in its value attribute;
 // ReadProfileDocument looks up the same element names.
 void AddSetting(XmlDocument& doc, ProfileStore& store, int profile, const char* element,
@@ -377,16 +400,9 @@
   // The plan is reset first. On failure it is left partly filled, and ImportProfile returns before
   // storing it.
   plan = ProfilePlan{};
-  doc.ResetPos();
-  if (!doc.FindElement("profile")) return Fail(LanguageText(kNotProfileText));
-  doc.EnterElement();
-  // Without profileinfo the sections are looked for right under the root.
-  if (doc.FindElement("profileinfo")) {
-    doc.GetAttribute("name");  // carried for the reader of the file; not used here
-    doc.EnterElement();
-  }
-
-  if (doc.FindElement("keyitems")) {
+  if (!EnterSections(doc)) return Fail(LanguageText(kNotProfileText));
+
+  if (FindSection(doc, "keyitems")) {
     doc.EnterElement();
     while (doc.FindElement("item")) {
       // The count is checked before adding, so at most kMaxKeyItems rows reach the plan and one
@@ -404,10 +420,9 @@
       if (platform::Status r = CheckKey(k); !r.ok()) return r;
       plan.keys.push_back(std::move(k));
     }
-    doc.LeaveElement();
-  }
-
-  if (with_lighting && doc.FindElement("Lightitems")) {
+  }
+
+  if (with_lighting && FindSection(doc, "Lightitems")) {
     plan.has_lights = true;
     const std::string active = doc.GetAttribute("lightmode");
     plan.active_light_mode = ToInt(active);
@@ -428,42 +443,36 @@
       if (platform::Status r = CheckLight(l); !r.ok()) return r;
       plan.lights.push_back(l);
     }
-    doc.LeaveElement();
   }
 
   // The check runs on the raw text, so "5x" is refused by StrictInt although ToInt would read 5.
-  // Accepted settings keep the order of the file.
+  // Accepted settings are planned in the order an export writes them, whatever order the file has.
   const auto take = [&](const std::string& key, std::string value) {
     platform::Status r = CheckSetting(key, value);
     if (r.ok()) plan.settings.emplace_back(key, std::move(value));
     return r;
   };
-  if (doc.FindElement("Mouse_DPI")) {
+  if (FindSection(doc, "Mouse_DPI")) {
     for (const char* key : kDpiAttributes) {
       if (platform::Status r = take(key, doc.GetAttribute(key)); !r.ok()) return r;
     }
-    doc.EnterElement();
     for (const DpiElement& e : kDpiElements) {
       // A missing DPI level element is skipped; nothing is planned for its keys, so the stored
       // values stay.
-      if (!doc.FindElement(e.element)) continue;
+      if (!FindInSection(doc, "Mouse_DPI", e.element)) continue;
       if (platform::Status r = take(e.value_key, doc.GetAttribute("value")); !r.ok()) return r;
       if (platform::Status r = take(e.colour_key, doc.GetAttribute("color")); !r.ok()) return r;
     }
-    doc.LeaveElement();
   }
   // Both sections are looked up at the same level as Mouse_DPI, and keys missing from the file
   // keep their stored values.
   for (const auto& [section, keys] :
        {std::pair{"Mouse", std::span<const char* const>(kMouseSettings)},
         std::pair{"mouse_properties", std::span<const char* const>(kPointerSettings)}}) {
-    if (!doc.FindElement(section)) continue;
-    doc.EnterElement();
     for (const char* key : keys) {
-      if (!doc.FindElement(key)) continue;
+      if (!FindInSection(doc, section, key)) continue;
       if (platform::Status r = take(key, doc.GetAttribute("value")); !r.ok()) return r;
     }
-    doc.LeaveElement();
   }
   return Ok();
 }
